The payload tests for RCDIECSettings never show that a later value replaces an earlier one. Each row works on new settings, so setting an option to -1, or the swap flag to false, only repeats the default. A setter that ignored those values would still pass, and an application that reuses a settings object could then send stale options to the instrument. Both data-driven tests should fail if an earlier value survives in the frame. Clearing the swap flag should also be checked with types 0, 2 and 3, and the frame of untouched settings should stay covered.

Both payload tests create an RCDIECSettings object, call setters with the row's values and compare the frame. The object is new on each row, so its enum options are already -1 and its swap flag is already false. PutsEachOptionInItsBits says that every setter runs on each row, with -1 standing for an option the row leaves unset. That is true of the five option setters, but writing -1 over -1 has no observable effect. The same applies to the swap test whenever isLNSwapped is false.

The setters assign the value directly today, so I know of no fault in the library here. The fault is in what the tests can detect. The -1 value and the cleared flag are the ones most likely to get special treatment later, for example a setter that returns early on -1 or one that combines the flag with its old value. Settings objects belong to the application, which can fill the same object again for another measurement, so a stale option would end up in a real prepare request.

Take a row with all five options at -1, and suppose SetMode ignored -1. Under the present lines the mode is still -1 from construction, the frame is 0B 00 00 00 00 00 00 00, and the row passes. If the object holds mode 111 beforehand, the ignored call leaves 111 in place. Shifted up 6 bits and cut to one byte, 111 gives 0xC0, so the fourth byte is 0xC0 instead of 0x00 and the row fails.

SetEveryField already provides suitable earlier values, so I reuse it in PutsEachOptionInItsBits. Its numbers have to leave visible bits, otherwise a leftover could go unnoticed. They do: 111 for mode, 112 for quantity and 115 for type each leave 0xC0 in their byte, 113 for phase leaves 0x10, and 114 for current leaves 0x72. SetEveryField also sets the swap flag to true, so this test has to set it back to false before it compares. That call is a useful check in itself, because a flag that stayed true would set bit 7 of the third byte.

The swap test needs a different start. Calling SetEveryField there would fill the fourth byte, and I would have to reset four options that the test is not about. Instead I give it type 115 and the opposite of the row's flag, and then apply the row's values. With type 1 and isLNSwapped false, the flag is true first. The expected third byte is 0x40, while a flag that could not be cleared would give 0xC0. The present lines produce 0x40 whether or not the flag can be cleared, because it is never true on that row.

The flag shares bit 7 of the third byte with the higher bit of the type, so clearing it must not take the type's bit with it. That calls for rows with types 2 and 3 not swapped, which expect 0x80 and 0xC0. If clearing the flag also masked bit 7, they would give 0x00 and 0x40. Type 0 not swapped expects 0x00 and completes the comparison with its swapped counterpart. These rows cannot reveal a flag stuck at true for types 2 and 3, since the byte is the same either way, but type 0 can.

Starting from used settings has one cost: the option test no longer builds a frame from an object that began with its defaults. HasItsDefaults compares only what the getters return, so I add a frame comparison there for an object on which no setter has been called. A separate object is needed because the one in that test is const and SettingsChecks::Payload takes a non-const reference. Keeping the first object const leaves the getter checks as they are.

An alternative would be a new test that sets each option, resets it and compares the getters. That would show that the fields are stored, but the instrument receives the frame, and the existing rows already state the frame for many combinations. Changing the starting state makes each of those rows check replacement as well, with no further expectations to maintain. The opening comment has to describe the new starting state, and the comments in both test bodies need the same correction.

@@ -2,9 +2,11 @@
  * Tests RCDIECSettings, which derives from MeasurementSettings but not from
  * ContinuousMeasurementSettings, so it has no time. It has five int-based enum options and a flag
  * for swapped line and neutral. SetEveryField and VerifyEveryField are shared by the store, clone
- * and copy tests. The two data-driven tests fix the frame layout: first byte 0x0B, type and swap
- * flag in the third byte, and mode, phase, quantity and current packed into the fourth. An option
- * left at -1 adds no bits, so each row can show one option's effect alone.
+ * and copy tests, and the option payload test starts from SetEveryField too. The two data-driven
+ * tests fix the frame layout: first byte 0x0B, type and swap flag in the third byte, and mode,
+ * phase, quantity and current packed into the fourth. Both give the fields under test other values
+ * first, so they also show that a later value replaces an earlier one. An option set to -1 adds no
+ * bits, so each row can show one option's effect alone.
  */
 #include <QtTest>
 
@@ -111,6 +113,10 @@
     QCOMPARE(settings.GetCurrent(), static_cast<RCDIECSettings::RCDIECCurrent>(-1));
     QCOMPARE(settings.GetType(), static_cast<RCDIECSettings::RCDIECType>(-1));
     QCOMPARE(settings.GetIsLNSwapped(), false);
+    // The data-driven tests start from used settings, so the frame of settings on which no setter
+    // has run is fixed here. Building a frame needs an object that is not const.
+    RCDIECSettings untouched;
+    QCOMPARE(SettingsChecks::Payload(untouched), QByteArray::fromHex("0B 00 00 00 00 00 00 00"));
 }
 
 void TestRCDIECSettings::StoresEveryFieldUnchecked()
@@ -237,7 +243,13 @@
     QFETCH(const int, type);
     QFETCH(const QByteArray, payload);
     RCDIECSettings settings;
-    // Every setter runs on each row, with -1 standing for an option the row leaves unset.
+    // The settings are used ones, so -1 has to replace an earlier value and not just repeat the
+    // default. A value left over from SetEveryField would show in the frame: mode, quantity and type
+    // would each leave 0xC0 in their byte, phase 0x10 and current 0x72.
+    SetEveryField(settings);
+    // The swap flag shares a bit with the type, so it has to be cleared again for every row.
+    settings.SetIsLNSwapped(false);
+    // Every setter runs on each row, with -1 standing for an option that the row unsets.
     settings.SetMode(static_cast<RCDIECSettings::RCDIECMode>(mode));
     settings.SetQuantity(static_cast<RCDIECSettings::RCDIECQuantity>(quantity));
     settings.SetPhase(static_cast<RCDIECSettings::RCDIECPhase>(phase));
@@ -261,6 +273,11 @@
     QTest::newRow("type 1, swapped") << 1 << true << QByteArray::fromHex("0B 00 C0 00 00 00 00 00");
     QTest::newRow("type 2, swapped") << 2 << true << QByteArray::fromHex("0B 00 80 00 00 00 00 00");
     QTest::newRow("type 3, swapped") << 3 << true << QByteArray::fromHex("0B 00 C0 00 00 00 00 00");
+    // The flag is true before it is cleared on these rows. Clearing it must leave nothing behind with
+    // type 0, and must not take bit 7 away from types 2 and 3, which set it themselves.
+    QTest::newRow("type 0, not swapped") << 0 << false << QByteArray::fromHex("0B 00 00 00 00 00 00 00");
+    QTest::newRow("type 2, not swapped") << 2 << false << QByteArray::fromHex("0B 00 80 00 00 00 00 00");
+    QTest::newRow("type 3, not swapped") << 3 << false << QByteArray::fromHex("0B 00 C0 00 00 00 00 00");
 }
 
 void TestRCDIECSettings::MarksSwappedLineAndNeutralInItsOwnBit()
@@ -269,8 +286,12 @@
     QFETCH(const bool, isLNSwapped);
     QFETCH(const QByteArray, payload);
     RCDIECSettings settings;
-    // Only type and flag are set, on fresh settings, so every other option keeps its -1 default
-    // and only the third byte varies.
+    // Type and flag first get other values, which the row's values have to replace. Type 115 would
+    // leave 0xC0 in the third byte, and the flag starts as the opposite of what the row asks for.
+    settings.SetType(static_cast<RCDIECSettings::RCDIECType>(115));
+    settings.SetIsLNSwapped(!isLNSwapped);
+    // No other setter runs, so every other option keeps its -1 default and only the third byte
+    // varies.
     settings.SetType(static_cast<RCDIECSettings::RCDIECType>(type));
     settings.SetIsLNSwapped(isLNSwapped);
     QCOMPARE(SettingsChecks::Payload(settings), payload);
